The service prices two BOMs at once, and a JSON BOM waits at most 25 seconds for its turn before it is refused. Both figures are fixed in the program, so a team with a larger machine, or with clients that allow more time, has to rebuild to change them. Let an operator set them with ORVANE_BOM_DRIVERS (1 to 16) and ORVANE_BOM_MAX_WAIT_S (1 to 600). Unset, they keep today's values. A bad value should stop start-up with a clear message. Start-up output should state changed values and warn when a wait reaches the 30 seconds clients give an action.

Two constants decide how BOMs share the server. BOM_DRIVERS is 2 and sizes the WorkerPool that prices BOMs, and the same constant is passed to BomQueue as the number that may run at once. BOM_MAX_WAIT is 25 seconds and is the queue's limit on how long a JSON BOM waits for a driver. Both are constexpr, so nothing outside the program can alter them.

The setting just above the place where I add mine behaves differently. ORVANE_UPSTREAM_THREADS is read through env_text at the top of run_serve, checked, and handed to serve as a number. An operator can therefore size the workers that wait on upstream calls, but not the ones that price BOMs. On a shared server that is awkward, because the queue runs at most one BOM per client address: with two drivers, a third client waits however idle the machine is.

The wait has a stated reason. Its comment says 25 seconds lies under the 30 seconds clients give an action, so they read the refusal rather than time out. That is a sound default, but it is an assumption about the clients. A team whose own scripts allow several minutes would rather wait than be refused, and a team with impatient clients would rather hear the refusal sooner.

I make both values environment settings and keep the two constants as the defaults. Command-line flags would be the other natural route, but ServeArgs belongs to a header that the argument parser also depends on, and tuning values such as the upstream thread count already come from the environment. Environment variables fit that pattern and leave run_serve's signature alone.

The two values travel together in a small struct, ServeBomSettings, which serve takes as one more parameter. I considered putting them in ServiceContext, but requests have no use for them: only the code that builds the pool and the queue does. Two loose parameters would also work, but serve already takes a port and a thread count as plain integers, and a third bare number invites a swapped argument.

Both settings need the same parsing, so one helper, bom_number_setting, takes the variable's name, its default and its upper bound. It uses std::from_chars on an unsigned and requires that the whole text is consumed. This matters because from_chars alone accepts a prefix: for "40s" it yields 40 and stops at the "s". Comparing the returned pointer with the end of the text turns that into a refusal instead of a guess about units. A minus sign, a plus sign or a leading space fails at once, since from_chars does not accept them for an unsigned.

The lower bound is 1 for both. Zero drivers makes no sense: WorkerPool starts at least one worker anyway, while a queue told to run zero at once would probably never start a BOM. A wait of zero seconds would ask the queue to refuse whatever cannot start immediately, and I do not want to promise how it treats that. The upper bounds are 16 drivers, since every driver prices its BOM's lines on further threads, and 600 seconds, which is generous for a client holding a connection open.

An unset variable gives the default, and so does one whose value is not valid UTF-8, because env_text reports both as nothing. The check on ORVANE_UPSTREAM_THREADS reads its variable through the same function, so I accept that here too. An empty value is different: env_text returns an empty text, from_chars finds no digits, and start-up stops. I prefer that to silently treating a blank line in a service file as the default.

Take ORVANE_BOM_DRIVERS=4 and ORVANE_BOM_MAX_WAIT_S=90. Today neither is looked at: the pool has 2 workers, the queue runs 2 at once, and a JSON BOM is refused after 25 seconds. With the change, the pool and the queue both get 4 and the limit is 90 seconds. Start-up prints "BOMs: 4 priced at once; a JSON BOM waits at most 90 s for its turn." and then warns, because 90 is at least 30.

Now take ORVANE_BOM_DRIVERS=17. Today the service starts with 2 drivers and says nothing. With the change, run_serve returns the error "ORVANE_BOM_DRIVERS: invalid value '17': must be a whole number from 1 to 16". The check stands right after the one on the upstream threads, so it fails before the listener is bound or a store is opened.

A long wait is legitimate but has a cost the operator should know of. A client that allows 30 seconds will give up before the queue tells it that the service is busy, which is exactly what the 25-second default avoids. Refusing 30 or more would shut out the teams with patient clients, so I warn instead. The comparison is >=, because at exactly 30 seconds the refusal and the client's deadline fall together, and the refusal may lose.

With both variables unset, neither the information line nor the warning appears: the first needs a value that differs from its default, and 25 is below 30. The same holds when someone sets exactly 2 and 25. Scripts that read the start-up output of an unconfigured service therefore see the lines they see now.

The pool and the queue must keep receiving the same number. If the pool were smaller, the queue would hand over BOMs that then wait again behind the drivers; if it were larger, some workers would stay idle. I pass bom.drivers to both. The queue is still declared after the pool, so it is still destroyed first, as the comment between them requires. The seconds convert implicitly to the milliseconds that BomQueue takes.

Tests can pin down the refusals through run_serve alone, since a bad value returns before anything listens: "0", "17", "-1", "2s" and an empty text for the drivers, and "0" and "601" for the wait, each naming its own variable and range. The accepted bounds 1, 16 and 600 need a running demo service, where the printed line shows the values in force. It is also worth checking that a bad ORVANE_UPSTREAM_THREADS is still the error reported when both it and a BOM setting are wrong.

@@ -9,8 +9,13 @@
  */
 #include "service/serve.h"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/console.h"
 #include "base/env_text.h"
@@ -71,14 +76,75 @@
   info_line("  " + std::string(ansi::cyan) + std::string(route) + std::string(ansi::reset) + std::string(description));
 }
 
-// BOMs priced at once; more wait their turn.
+// BOMs priced at once when ORVANE_BOM_DRIVERS is unset; more wait their turn.
 constexpr unsigned BOM_DRIVERS = 2;
-// The longest a JSON BOM waits for a driver before it is refused: under the 30 s clients give an action,
-// so they read the refusal rather than time out.
+// The most ORVANE_BOM_DRIVERS may ask for: each driver prices its BOM's lines on further threads.
+constexpr unsigned MOST_BOM_DRIVERS = 16;
+// How long clients usually give an action before they time out.
+constexpr std::chrono::seconds CLIENT_ACTION_WAIT{30};
+// The longest a JSON BOM waits for a driver before it is refused, when ORVANE_BOM_MAX_WAIT_S is unset:
+// under CLIENT_ACTION_WAIT, so clients read the refusal rather than time out.
 constexpr std::chrono::seconds BOM_MAX_WAIT{25};
+// The most ORVANE_BOM_MAX_WAIT_S may ask for.
+constexpr std::chrono::seconds MOST_BOM_MAX_WAIT{600};
+
+// How BOMs share the server, settled by run_serve before anything is opened.
+struct ServeBomSettings {
+  unsigned drivers = BOM_DRIVERS;                // BOMs priced at once
+  std::chrono::seconds max_wait = BOM_MAX_WAIT;  // a JSON BOM's longest wait for a driver
+};
+
+// The environment variable `name` as a whole number from 1 to `most`; `fallback` when it is unset.
+// The number must be the whole text: a sign, a space or a unit ("40s") is refused, not guessed at.
+Result<unsigned> bom_number_setting(const char* name, unsigned fallback, unsigned most) {
+  const std::optional<std::string> setting = env_text(name);
+  if (!setting) return fallback;
+  unsigned value = 0;
+  const char* const end = setting->data() + setting->size();
+  const auto [rest, error] = std::from_chars(setting->data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > most)
+    return std::unexpected(std::string(name) + ": invalid value '" + *setting +
+                           "': must be a whole number from 1 to " + std::to_string(most));
+  return value;
+}
+
+// ORVANE_BOM_DRIVERS: how many BOMs are priced at once.
+Result<unsigned> bom_drivers_setting() {
+  return bom_number_setting("ORVANE_BOM_DRIVERS", BOM_DRIVERS, MOST_BOM_DRIVERS);
+}
+
+// ORVANE_BOM_MAX_WAIT_S: how many seconds a JSON BOM waits for a driver before it is refused.
+Result<std::chrono::seconds> bom_max_wait_setting() {
+  auto seconds = bom_number_setting("ORVANE_BOM_MAX_WAIT_S", static_cast<unsigned>(BOM_MAX_WAIT.count()),
+                                    static_cast<unsigned>(MOST_BOM_MAX_WAIT.count()));
+  if (!seconds) return std::unexpected(seconds.error());
+  return std::chrono::seconds(*seconds);
+}
+
+// Both BOM settings, or the message of the first that is wrong.
+Result<ServeBomSettings> serve_bom_settings() {
+  auto drivers = bom_drivers_setting();
+  if (!drivers) return std::unexpected(drivers.error());
+  auto max_wait = bom_max_wait_setting();
+  if (!max_wait) return std::unexpected(max_wait.error());
+  return ServeBomSettings{*drivers, *max_wait};
+}
+
+// Says at start-up how BOMs are shared out; with the defaults it prints nothing. A wait as long as
+// clients give an action is allowed, since some clients give more, but it costs a warning.
+void bom_settings_lines(const ServeBomSettings& bom) {
+  const std::string wait_text = std::to_string(bom.max_wait.count()) + " s";
+  if (bom.drivers != BOM_DRIVERS || bom.max_wait != BOM_MAX_WAIT)
+    info_line("  BOMs: " + std::to_string(bom.drivers) + " priced at once; a JSON BOM waits at most " + wait_text +
+              " for its turn.");
+  if (bom.max_wait >= CLIENT_ACTION_WAIT)
+    warn_line("ORVANE_BOM_MAX_WAIT_S lets a BOM wait " + wait_text + ": a client that gives an action " +
+              std::to_string(CLIENT_ACTION_WAIT.count()) + " s may time out before it reads that the service is busy.");
+}
 
 // Binds and serves until the server stops; `context` already knows where answers come from.
-Result<Ok> serve(ServiceContext& context, uint16_t port, unsigned upstream_threads, HttpServerLimits limits) {
+Result<Ok> serve(ServiceContext& context, uint16_t port, unsigned upstream_threads, const ServeBomSettings& bom,
+                 HttpServerLimits limits) {
   // /mcp speaks JSON-RPC even when the server refuses for it (413 for a body too large).
   limits.refusal = [](unsigned status, const std::string& message, const std::string& target) {
     // The target goes through route_path as requests do, so "/mcp/" and "/mcp?x=1" also get the
@@ -111,15 +177,17 @@
   if (!is_default_locale(context.locale))
     info_line("  DigiKey is asked in " + locale_text(context.locale) + " (site/language/currency) unless a request "
               "names its own.");
+  bom_settings_lines(bom);
 
   // These pools and the queue live on this frame, so the pointers put into the context are good
   // only until http_serve returns.
   WorkerPool upstream(upstream_threads);
   context.upstream = &upstream;
-  WorkerPool bom_drivers(BOM_DRIVERS);
+  // The queue starts as many BOMs at once as the pool has workers, so a started BOM never waits again.
+  WorkerPool bom_drivers(bom.drivers);
   context.bom_drivers = &bom_drivers;
   // Gone before the drivers, so nothing starts on them while they finish what runs.
-  BomQueue bom_queue(bom_drivers, BOM_DRIVERS, BOM_MAX_WAIT);
+  BomQueue bom_queue(bom_drivers, bom.drivers, bom.max_wait);
   context.bom_queue = &bom_queue;
   // Each request gets the same context by reference; serve returns http_serve's result when the
   // server stops.
@@ -160,6 +228,8 @@
   // with its own message.
   auto threads = upstream_threads(env_text("ORVANE_UPSTREAM_THREADS"));
   if (!threads) return std::unexpected(threads.error());
+  auto bom = serve_bom_settings();
+  if (!bom) return std::unexpected(bom.error());
   HttpServerLimits limits;
   // Bodies default to 1 MiB. body_cap raises this to six times the BOM limit plus 64 KiB only for
   // POST / and POST /mcp. Because the path goes through route_path, POST "/mcp/" gets the larger
@@ -222,7 +292,7 @@
     // Demo answers are stored under answer_kind(nullopt), while live answers take the kind of the
     // client's origin.
     context.cache.store = open_store(context, *file, redis, answer_kind(std::nullopt));
-    return serve(context, args.port, *threads, std::move(limits));
+    return serve(context, args.port, *threads, *bom, std::move(limits));
   }
   // The service's one DigiKey client, shared by every request for the life of the process.
   DigikeyClient client = digikey_client_from_env();
@@ -239,5 +309,5 @@
     warn_line("DIGIKEY_CLIENT_ID / DIGIKEY_CLIENT_SECRET not set — service will return errors for live queries.");
   // A client with no origin gives answer_kind an empty string.
   context.cache.store = open_store(context, *file, redis, answer_kind(client.origin.value_or("")));
-  return serve(context, args.port, *threads, std::move(limits));
-}
+  return serve(context, args.port, *threads, *bom, std::move(limits));
+}
